The text-versus-JSON comparison for analyze misreads side-to-mid cells shown as a limit, such as "< -120" or "> 120". How such a cell is read depends on the compiler, a ">" cell can fail although both reports agree, and the number after the sign is not checked in its own right. Limit cells in either direction should be read the same everywhere and compared properly, so the test judges the tool.

The text report can show a band's side-to-mid value as a limit, a sign followed by a number, and the test has to join those two tokens into one cell before comparing it with the JSON value. The join is written as tokens[i] + " " + tokens[++i] in a single expression. C++ does not fix the order in which the two operands of + are evaluated, so the read of tokens[i] may happen before or after the increment. The comparison that follows has a second weakness: it has a branch for a cell starting with "<", but a cell starting with ">" falls through to EXPECT_NEAR.

Take the tokens "<" and "-120". If the left operand is evaluated first, the cell is "< -120" and the limit branch runs. If the right operand is evaluated first, the cell becomes "-120 -120". It no longer starts with "<", so it goes to EXPECT_NEAR, which parses -120 and can pass without anyone noticing that the sign was lost. Now take ">" and "120" with a JSON value of 120. Evaluated left first, the cell is "> 120", getDoubleValue() finds no number at the start and gives 0, and EXPECT_NEAR fails although the two reports agree.

I fix the join by copying the current token into a local value first, and only then advancing the index and appending the number. "<" and "-120" then give "< -120" on any compiler, and ">" and "120" give "> 120". Swapping the operands or relying on one compiler's habit would leave the same trap in place, while separate statements settle the order. Ordinary tokens such as "-28.3" are still added unchanged, and each limit still counts as one value, so the check for two values per row keeps its meaning.

In the comparison I treat both signs as limit cells. "<" maps to -sideToMidLimitDb and ">" to +sideToMidLimitDb, which is 120 dB in the tool's header. The JSON value must be at or beyond that limit in the matching direction, so the present EXPECT_LE for "<" stays as it is in substance and ">" gets the mirrored EXPECT_GE. I also check the number printed after the sign against the limit, because today a cell reading "< -90" beside a JSON value of -120 passes in the "<" branch. For that number I reuse the 0.051 tolerance of the ordinary cells, so it does not matter whether the report prints the limit with a decimal.

Ordinary cells keep the same EXPECT_NEAR with the same tolerance, so no check gets weaker. The input of this test probably does not produce a ">" cell, since that needs a band with almost no mid, so the new direction mainly keeps the helper right if the input changes. Only the test's reading of the report changes, and nothing is asked of the tool beyond what its limit notation already says.

@@ -313,9 +313,20 @@
                 tokens.removeEmptyStrings();
                 juce::StringArray values;
 
-                // "< -120" is one value.
+                // "< -120" is one value. The sign is copied before the index moves on to the number:
+                // in a single expression the order of the two reads would be up to the compiler.
                 for (int i = 0; i < tokens.size(); ++i)
-                    values.add (tokens[i] == "<" || tokens[i] == ">" ? tokens[i] + " " + tokens[++i] : tokens[i]);
+                {
+                    auto value = tokens[i];
+
+                    if (value == "<" || value == ">")
+                    {
+                        ++i;
+                        value << " " << tokens[i];
+                    }
+
+                    values.add (value);
+                }
 
                 return values;
             }
@@ -344,12 +355,25 @@
         {
             const auto value = static_cast<double> (reading["sideToMidDb"]);
 
-            // A "<" cell means the reading is at or below -sideToMidLimitDb; other cells are
-            // rounded to one decimal, so they may differ from the JSON by up to 0.05.
-            if (cell.startsWith ("<"))
-                EXPECT_LE (value, -tolvane::render::sideToMidLimitDb) << cell;
+            // A "<" cell means the reading is at or below -sideToMidLimitDb, a ">" cell that it is
+            // at or above +sideToMidLimitDb, and the number after the sign is that limit; other
+            // cells are rounded to one decimal, so they may differ from the JSON by up to 0.05.
+            const auto isBelow = cell.startsWith ("<");
+
+            if (isBelow || cell.startsWith (">"))
+            {
+                const auto limit = isBelow ? -tolvane::render::sideToMidLimitDb : tolvane::render::sideToMidLimitDb;
+                EXPECT_NEAR (cell.substring (1).trim().getDoubleValue(), limit, 0.051) << cell;
+
+                if (isBelow)
+                    EXPECT_LE (value, limit) << cell;
+                else
+                    EXPECT_GE (value, limit) << cell;
+            }
             else
+            {
                 EXPECT_NEAR (cell.getDoubleValue(), value, 0.051) << cell;
+            }
         }
     }
 
